In the stay and outcome rules, a rule's number, result table and statement texts each spell out the table name, and nothing checks that they agree. One mistyped digit is accepted silently and can send rows to another rule's results. Such a mismatch should be refused when these rules are first requested, with an error naming the rule and what is wrong. Rule texts must stay exactly as they are.

stayOutcomeRules() builds a static vector from literals and returns it without looking at it. Each entry states the same fact several times: rule 41 has the number 41, the table "Validacion41", and a statement containing "Into Validacion41 from egreso as e". The Rule struct expects the table to be "Validacion{number}", the first statement to create it and the others to add to it, but that is only a comment. Rule 37 is the most exposed, because it uses one statement per group of principal diagnoses and so probably repeats its table name in every text. A slip there would surface late, as an engine error or as rows listed under the wrong rule.

I want the failure where the mistake is made, so the literals pass through a check before they become the static vector. Building the statements from the number would remove the repetition, but the texts are kept character for character because users compare them with the statement trace, and whole literals are what they can read against the descriptions. A check leaves those literals untouched. A static_assert is not practical, since Rule holds std::vector members. I throw std::logic_error because the fault lies in the source and not in the data being validated.

For each rule, the check compares the table with "Validacion" plus the number. It then requires the first statement to start with "select " and any later one to start with "Insert ", and requires each to contain "Into ", the table name and a blank. The trailing blank matters: without it, "Into Validacion410 " would pass for rule 41. The opening word matters too, because an INSERT in first place would name the right table without creating it. The comparison is case-sensitive, so a future entry written with "SELECT" would be refused. I accept that and say so in the comment, as the check is local to this group and its texts have one spelling.

Take rule 41 as it stands: its statement starts with "select " and contains "Into Validacion41 ", so the function returns the same entry before and after. If its statement said "Into Validacion40 from egreso as e" instead, the present code would return it without complaint. The new code throws, with a message beginning "rule 41, statement 1: must start with 'select ' and contain 'Into Validacion41 '" and ending with the offending text. If the table field itself were "Validacion14", the message would be "rule 41: result table is 'Validacion14', expected 'Validacion41'".

The exception leaves the initialisation of the static vector, so the vector stays uninitialised and a later call checks and throws again; no caller ever receives a half-valid group. The catalogue takes the address of the returned vector, and that still works because the signature and the static lifetime are unchanged. How the program reports an exception from building the catalogue still has to be checked. A test should pin down that stayOutcomeRules() does not throw and that its numbers, tables and statement texts are as before. The failing branches cannot be reached from outside with correct literals, so I would try them once by temporarily misspelling a table name.

@@ -6,12 +6,45 @@
 // so a discharge appears once for each joined AFECCIONES or DEFUNC row.
 #include "rules/catalogue.h"
 
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
 namespace kolt::rules {
+
+namespace {
+
+// Hands the rules back unchanged, or throws std::logic_error for the first one whose number, table
+// and statements do not agree. The opening words are compared in the letter case used below.
+std::vector<Rule> checkedRules(std::vector<Rule> rules) {
+  for (const Rule& rule : rules) {
+    const std::string who = "rule " + std::to_string(rule.number);
+    const std::string table = "Validacion" + std::to_string(rule.number);
+    if (rule.table != table) {
+      throw std::logic_error(who + ": result table is '" + std::string(rule.table) +
+                             "', expected '" + table + "'");
+    }
+    const std::string target = "Into " + table + " ";
+    for (std::size_t i = 0; i < rule.statements.size(); ++i) {
+      const std::string_view text = rule.statements[i];
+      const std::string opening = i == 0 ? "select " : "Insert ";
+      if (text.rfind(opening, 0) != 0 || text.find(target) == std::string_view::npos) {
+        throw std::logic_error(who + ", statement " + std::to_string(i + 1) +
+                               ": must start with '" + opening + "' and contain '" + target +
+                               "': " + std::string(text));
+      }
+    }
+  }
+  return rules;
+}
+
+}  // namespace
 
 const std::vector<Rule>& stayOutcomeRules() {
   // Statement texts stay one to a line, unbroken, so each can be read against its description.
   // clang-format off
-  static const std::vector<Rule> rules = {
+  static const std::vector<Rule> rules = checkedRules({
       // One group of principal diagnoses per statement; the groups do not overlap, so a discharge
       // is listed at most once, its row coming where its group's statement puts it.
       {37, "Validacion37",
@@ -37,7 +70,7 @@
       {41, "Validacion41",
        "Egreso con afección principal (afecprin) S o T y un registro de DEFUNC cuya causa básica (causabas) no empieza con V, W, X ni Y; una fila por registro de DEFUNC.",
        {"select e.cedocve,e.folio,e.clues,e.egreso,e.afecprin,e.motegre,d.causabas Into Validacion41 from egreso as e left join defunc as d on e.folio=d.folio and e.clues=d.clues and e.egreso=d.egreso WHERE LEFT(e.AFECPRIN,1) IN ('S','T') AND LEFT(d.CAUSABAS,1) NOT IN ('V','W','X','Y') "}},
-  };
+  });
   // clang-format on
   return rules;
 }
